The character loop in `quote_exec_argument` spells out the same backslash escape in two separate forms, so the quoting rule is harder to read and check than it needs to be. State the escaped characters once and simplify the loop, with the result for every argument unchanged.

The loop in `quote_exec_argument` picks between four outcomes in a switch. A double quote, a backtick or a dollar sign gets a backslash and then the character itself. A backslash has its own case, which appends a literal of two backslashes. That is the same operation, because a backslash followed by the character gives exactly those two. The percent sign is the one different rule, since it is doubled so that it is not read as a field code. Anything else is copied.

Every branch therefore ends by appending the character, and the branches differ only in what comes before it. I want the loop to say that directly: one percent sign before a percent sign, one backslash before any of the four escaped characters, then the character. The four characters move into a named `std::string_view` constant next to `kEntryName` and `kEntryMode`, so the rule stands in one place. Merging the backslash case into the other three labels would also remove the duplication, but it would keep most of the switch. Doing the quoting and the string value's second backslash doubling in one pass would be shorter still, but it would blur two separate rules of the format, so I leave that step alone.

The percent sign must stay out of the constant, because otherwise it would get a backslash as well as its double. A character thus meets at most one of the two conditions. A zero byte is not a match either, because a `std::string_view` made from a literal leaves out the terminator.

For the argument `a\b`, the present loop followed by the closing quote gives `"a\\b"`, and `$5%` gives `"\$5%%"`. The new loop gives the same two strings, and the later doubling of backslashes then starts from the same input. A test should pin the final result for each of the five special characters, and for a path with a space, which is copied as it is.

@@ -18,6 +18,8 @@
 constexpr const char* kEntryName = "olm-telephone.desktop";
 // The owner may read and write; everyone else may only read.
 constexpr mode_t kEntryMode = 0644;
+// Inside the double quotes of an Exec argument, a backslash goes before each of these.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 // Well-formed UTF-8 without control characters.
 bool is_plain_utf8(std::string_view text) {
@@ -66,22 +68,9 @@
 std::string quote_exec_argument(std::string_view argument) {
   std::string quoted = "\"";
   for (char c : argument) {
-    switch (c) {
-      case '"':
-      case '`':
-      case '$':
-        quoted += '\\';
-        quoted += c;
-        break;
-      case '\\':
-        quoted += "\\\\";  // a quoted backslash
-        break;
-      case '%':
-        quoted += "%%";  // not a field code
-        break;
-      default:
-        quoted += c;
-    }
+    if (c == '%') quoted += '%';  // doubled: not a field code
+    if (kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
+    quoted += c;
   }
   quoted += '"';
   // The Exec value is a string value: each backslash is written twice once more.
